A range set while a play list is playing takes effect too late. The reader goes on with whatever file was prefetched under the old range. If nothing had been prefetched because the last file is playing, the range's first file is reported as skipped although it was never opened. Someone who switches on repeat in the middle of a file therefore hears the wrong file next.

Until the reader moves on from the current file, the file that follows should be the one that the range and the list length give at that time. If no file follows any more, playback should end after the current one.

The play list is played through two decoders. While the reader reads the current file, the prefetch thread asks `NextIndex` which file comes next and opens it in the spare decoder. That answer is computed once per prefetch. `SetRange` only stores the bounds and sets `m_bRange`, so nothing compares the prefetched file with a range that changes afterwards.

At the end of a file the reader looks at `m_nPrefetchState` alone. If it is `kPrefetchReady`, the reader takes the spare decoder as it is. Take a list of five files with index 1 playing and index 2 prefetched. If the user now sets the range 1 to 1 to repeat that file, the present lines still go on to index 2.

The other branch is worse, because it treats every result other than ready as a file that cannot be played. With the same five files and index 4 playing, the prefetch finds no next file and ends with `kPrefetchNone`. If the range 0 to 2 is then set, the reader computes `cur` from the new range, gets 0, stores it in `m_nCurIndex` and raises `PLAY_EVENT_FRAMES` with zero for it. The next prefetch starts from 0 and looks for 1, so file 0 is passed over without ever being opened.

Both cases have one cause: the reader does not know which index the finished prefetch was looking for. `m_nFileIndex` for the spare slot nearly provides it, but it is written only after the decoder and path checks have succeeded, and not at all when nothing follows. I will write it before any of those exits, with a reserved value, `kNoNextIndex`, meaning that no file followed.

With that in place the reader can ask whether the prefetch is outdated: the prefetch has ended, none is deferred, and the index it looked for differs from what `NextIndex` returns now. A file that failed to open has the matching index, so it is not requested again and still takes the skip path. Writing the index before the check for a null decoder matters for the same reason. Otherwise a player without a spare decoder would look outdated on every pass and request prefetches without end.

An obvious alternative is to have `SetRange` restart the prefetch itself. I decide against it, because the caller's thread would then start and stop a thread that the reader manages, while the reader may be about to take the spare decoder. Keeping the comparison in the reader leaves the decision with the thread that already calls `RequestPrefetch`, and `SetRange` stays a cheap call.

The check belongs in two places. Inside the reading loop it lets the right file be opened while the current one is still being read, which makes a gap between the files less likely. At the end of the file it is repeated for a range that changed at the last moment. There the reader requests a new prefetch and returns to the wait for its result that it already has.

The check in the reading loop needs one guard. Once the reader has gone on to the next file, `switched` is true until the play loop has made the switch, and during that time the spare slot is the decoder being read. A prefetch would close it under the reader. I therefore test `!switched`, and a range set in that window applies after the file already being read.

When nothing follows, the reader should not give up while the last frames still wait in the queues, because a short file may be read completely long before it has been shown. It will sleep in steps of 1 ms until the video and audio queues are empty, and it keeps asking whether a file now follows. A range holding only the file that just failed to open is treated in the same way. Without any change to the range, playback still ends once the queues are empty.

The skip branch becomes simpler. It no longer computes the index a second time with its own copy of the range rule; it reports the index that the prefetch tried. It waits for the queues to empty first, and the range may change during that wait, so it checks for an outdated prefetch once more before it reports anything. The order of the two events, frames before index, stays as it is.

`NextIndex` will now be called often while another thread may be inside `SetRange`. The two bounds are stored separately, so the reader could combine a new first index with an old last one and prefetch a file that neither range gives. I will take `m_listMutex` in both functions and use `m_playList.size()` directly, since `GetPlayListCount` locks the same mutex and would deadlock. `SetPlayList` clears `m_bRange` under that lock too, so that an old range is never applied to a new list.

Ending the list changes as well. If index 4 is playing under a range 2 to 4, index 2 is prefetched; if the range is then withdrawn by a `SetRange` call with a negative first index, the present reader still goes on to 2. With the new check nothing follows index 4, so playback ends there. A list that is cleared while playing also ends after the current file, because its length is then zero.

Two things stay outside this work. `NextIndex` still moves up one file at a time when the current file lies below the range, so a range 3 to 4 set at index 0 leads to 1 first. A replacement list whose following index happens to equal the prefetched one is not recognised either, since only indexes are compared. Both are separate questions from a range that is ignored.

Tests should set the range after the prefetch has finished and then follow the `PLAY_EVENT_INDEX` values. In the five-file example, range 1 to 1 set during index 1 should give 1 again, and range 0 to 2 set during index 4 should give 0 with its real frame count instead of zero. A third case should withdraw the range on the last file and expect `PLAY_EVENT_END`. A fourth should keep an unplayable file in the middle of the list and check that it is reported once and skipped, which guards against repeated requests.

@@ -9,6 +9,9 @@
 #include "storage/AviFormat.h"
 
 namespace {
+
+// Stands for "no file follows" where the index of the file prefetched is kept.
+constexpr uint32_t kNoNextIndex = 0xFFFFFFFFu;
 
 bool IsMjpeg(MediaDecoderInstance* dec) {
     const MediaVideoFormat* vf = dec->VideoFormat();
@@ -217,10 +220,11 @@
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
         m_playList = list;
+        // A range belongs to the list it was checked against.
+        m_bRange = false;
     }
     m_nListMode = kListPlayList;
     m_nCurIndex = 0;
-    m_bRange = false;
     return 0;
 }
 
@@ -246,8 +250,10 @@
     return true;
 }
 
+// The file after `current` by the list and the range in force, both read under one lock.
 bool PlayCtrl::NextIndex(uint32_t current, uint32_t* next) const {
-    const size_t count = GetPlayListCount();
+    std::lock_guard<std::mutex> lock(m_listMutex);
+    const size_t count = m_playList.size();
     if (m_bRange) {
         *next = current >= m_nRangeLast ? m_nRangeFirst.load() : current + 1;
     } else {
@@ -414,8 +420,12 @@
     m_nSpeedChanged = 1;
 }
 
+// May be called while playing: the reader compares the file it prefetched with the range in
+// force and prefetches anew when another file follows.
 int PlayCtrl::SetRange(int32_t first, uint32_t last) {
-    if (first < 0 || last >= GetPlayListCount()) {
+    // Under the list's lock, so that NextIndex never pairs a new first with an old last.
+    std::lock_guard<std::mutex> lock(m_listMutex);
+    if (first < 0 || last >= m_playList.size()) {
         m_bRange = false;
         return 0;
     }
@@ -861,6 +871,20 @@
         return true;
     };
 
+    // The file that follows by the list and the range as they stand now.
+    auto following = [this] {
+        uint32_t index = 0;
+        return NextIndex(m_nCurIndex, &index) ? index : kNoNextIndex;
+    };
+    // Whether the last prefetch has ended, but looked for another file than the one that
+    // follows now (the range was changed since). One that failed on the right file is not
+    // outdated: that file is skipped, not tried again.
+    auto prefetchOutdated = [&] {
+        if (m_nPrefetchState > kPrefetchReady || m_bPrefetchDeferred) return false;
+        const uint32_t tried = m_nFileIndex[1 - m_nCurSlot];
+        return tried != following();
+    };
+
     uint32_t rates[20] = {};
     uint32_t rateIndex = 0;
     uint32_t Q = 1;
@@ -994,6 +1018,10 @@
                 m_nSwitchDone = 0;
                 switched = false;
             }
+            // A range changed while this file is read may bring another file next: it is
+            // opened now, ahead of the file's end. Until a switch is done the spare decoder
+            // is the one being read, and must be left alone.
+            if (m_nListMode == kListPlayList && !switched && prefetchOutdated()) RequestPrefetch();
             KickDeferredPrefetch();
 
             skip += skipN;
@@ -1031,6 +1059,23 @@
                 SleepMs(10);
             }
             if (stopping()) break;
+            const uint32_t wanted = following();
+            if (wanted != kNoNextIndex && prefetchOutdated()) {
+                // The range was changed since the prefetch: open the file that follows now.
+                RequestPrefetch();
+                continue;
+            }
+            // Nothing is left to play when no file follows, or when the range holds only the
+            // one file that cannot be played.
+            const bool onlyUnplayable =
+                m_nPrefetchState != kPrefetchReady && m_bRange && m_nRangeFirst == m_nRangeLast;
+            if (wanted == kNoNextIndex || onlyUnplayable) {
+                // While the last frames still wait in the queues, a range set meanwhile can
+                // bring a next file after all.
+                if (!m_queues.VideoCount() && !m_queues.AudioCount()) break;
+                SleepMs(1);
+                continue;
+            }
             if (m_nPrefetchState == kPrefetchReady) {
                 m_nPrefetchState = kPrefetchNone;
                 const int32_t spare = 1 - m_nCurSlot;
@@ -1044,20 +1089,12 @@
                 break;
             }
             // The next file cannot be played: report it skipped and try the one after it.
-            uint32_t cur = m_nCurIndex;
-            if (m_bRange) {
-                if (m_nRangeFirst == m_nRangeLast || stopping()) break;
-                if (!ReaderWaitQueuesEmpty()) break;
-                cur = cur < m_nRangeLast ? cur + 1 : m_nRangeFirst.load();
-            } else {
-                const size_t count = GetPlayListCount();
-                if (count == 0 || cur >= count - 1 || stopping()) break;
-                if (!ReaderWaitQueuesEmpty()) break;
-                cur += 1;
-            }
-            m_nCurIndex = cur;
+            if (!ReaderWaitQueuesEmpty()) break;
+            // The range may have changed while the queues ran empty.
+            if (prefetchOutdated()) continue;
             uint32_t zero = 0;
-            uint32_t index = cur;
+            uint32_t index = m_nFileIndex[1 - m_nCurSlot];
+            m_nCurIndex = index;
             Event(PLAY_EVENT_FRAMES, reinterpret_cast<intptr_t>(&zero));
             Event(PLAY_EVENT_INDEX, reinterpret_cast<intptr_t>(&index));
             RequestPrefetch();
@@ -1090,13 +1127,16 @@
         m_nPrefetchState.compare_exchange_strong(opening, result);
         return 0;
     };
+    // The file looked for is noted before anything can fail: by it the reader tells a file
+    // that cannot be played from a range changed since.
     uint32_t next = 0;
-    if (!NextIndex(m_nCurIndex, &next)) return finish(kPrefetchNone);
+    const bool follows = NextIndex(m_nCurIndex, &next);
+    m_nFileIndex[spare] = follows ? next : kNoNextIndex;
+    if (!follows) return finish(kPrefetchNone);
     std::filesystem::path path;
     MediaDecoderInstance* dec = m_pDecoders[spare];
     if (!dec || !PathAt(next, &path)) return finish(kPrefetchNone);
     dec->Close();
-    m_nFileIndex[spare] = next;
     if (dec->Open(path, 1) == 0) {
         if (IsMjpeg(dec) && dec->TotalFrames() >= 1) return finish(kPrefetchReady);
         dec->Close();
